The tests that trace to a file repeat themselves. Those expecting the header followed by a number of batch marks each spell that text out in their own way, by pasted literals or a local loop. The three that drive a writer on a file through a container also repeat the same wiring and a manual delete. A change to the mark or to that wiring has to be made in several places, and the count a test expects is hard to read. State the expected text and the wiring once each, and keep every existing check at least as strict.

Two things are repeated in these tests. The first is the expected content of a trace file, which is `kHeader` followed by some number of batch marks. The second is the setup that puts one `TraceFileKorvan` on a path and registers it with a `TraceFileContainer`.

The expected content is written in several styles. The three-batch test pastes the mark three times into one literal, the descriptor-limit test pastes it twice, and the first held-file test has it once. The test of a held file that cannot take its content builds a local `batches` string of 20 marks and adds one more at the comparison. The test where room comes back builds `whole` with its own loop of 2000. All of these are the same function of one integer, and the integer is what a reader wants to see.

The setup is identical in three tests: construct the container, allocate the writer with `new`, call `AddTraceFile`, call `addPVModel`, and at the end `delete writer`. The container only keeps pointers to its writers, so somebody has to own the writer, and today each test does that by hand. Nothing in these tests needs a heap object. The raw pointer only serves to make the writer die at a chosen point, and a scope can do that as well.

So I want a function `HeaderAndMarks(int batches)` that returns the header and that many marks, and a small struct `ContainerTrace` that holds the container and the writer as members and connects them in its constructor. Both belong in the anonymous namespace of this file, because the text and the wiring are specific to these tests.

Member order in the struct matters. Today the container is constructed first, the writer second, and the writer is deleted before the container goes out of scope. Declaring `traces` before `writer` gives exactly that sequence, since members are constructed in declaration order and destroyed in reverse. The constructor body then runs with both alive, so taking `&writer` there is safe. `TraceFile` is not copyable, so the struct cannot be copied by accident and leave the container pointing at another object's writer.

The write-failure test depends on when the writer dies. Its `FileSizeLimit` is declared before the container in the same block, and the writer is deleted while that limit still holds. With `ContainerTrace run` declared after `limit`, `run` is destroyed first, so the final close still happens under the limit. The standard error capture is read only after the block, so a report made during destruction would still be seen there. In the test where room comes back, the limit has its own inner block, and the writer outlives it both today and with the struct.

The three-batch test needs more care, because it checks that closing twice and then deleting the writer reports nothing. Today the capture starts just before the first `Close()` and is read right after `delete writer`. A member is destroyed only at the end of the block, so reading the capture inside the block would silently drop the destructor from the check. I therefore start the capture before the block and read it after the block. It then covers the two closes and the destructor as before, and also the construction, the header, the marks and the footer. That is stricter, and it should hold, because the write-failure test already expects empty standard error from the same kind of run with three batches and enough room.

I considered a function that performs the whole run, header to footer, for a given number of batches. It would fit two of the three tests, but the one where room comes back writes 2000 batches under the limit and three more after it is lifted, so it needs access in the middle of the run. I also considered a test fixture, but a fixture's members live for the whole test, while these tests rely on the writer being gone before they read the file. Keeping the event calls in the test bodies leaves each scenario readable, and the short `newBatch()` loops can stay as they are.

For the three-batch test, the present expression is `std::string(kHeader)` plus a literal with three marks. `HeaderAndMarks(3)` starts from `kHeader` and appends the mark for batch 0, 1 and 2, which yields the same characters. With 1 and 2 as arguments it likewise gives what the first held-file test and the descriptor-limit test spell out now.

For the test where room comes back, `whole` is the header plus 2000 marks of 22 characters, so 44000 characters of marks, and the comparison takes the first 1000 characters. `HeaderAndMarks(2000).substr(0, 1000)` builds the same string and cuts it at the same place. In the test with 20 held batches, the present expectation is the header, the 20 marks in `batches`, and one more for the batch after `OpenHeldFile()`. I write this as `HeaderAndMarks(20 + 1)`, so that the split between held and later batches stays readable.

The helper must not take its text from the writer, or the tests would compare the code with itself. It keeps the mark as a literal, so a changed mark in the writer still makes these comparisons fail. The comment about ownership in the three-batch test speaks of the writer being deleted, which should become destroyed once it is a member.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What has to stay pinned is the exact file content for 1, 2, 3 and 21 marks, the cut at 1000 characters, the single failure report, and the silent double close. `PVModel` as the constructor's parameter type comes with the headers the tests already use, so no further include is required.

@@ -34,6 +34,25 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The whole trace of a run that writes the header and `batches` batch marks.
+std::string HeaderAndMarks(int batches) {
+  std::string text = kHeader;
+  for (int batch = 0; batch < batches; batch++) text += "##### NEW BATCH #####\n";
+  return text;
+}
+
+// A writer on the file `path`, registered with a container that observes pv.
+// The writer is destroyed, closing its file, before the container.
+struct ContainerTrace {
+  ContainerTrace(const std::string& path, PVModel* pv) : writer(path.c_str()) {
+    traces.AddTraceFile(&writer);
+    traces.addPVModel(pv);
+  }
+
+  TraceFileContainer traces;
+  TraceFileKorvan writer;
+};
 
 TEST(TraceFileKorvanTest, StateOfComposedModelIsWrittenDepthFirstWithFullNames) {
   TinyPVModel pv;
@@ -127,25 +146,19 @@
     std::ofstream old(path);
     old << "stale content that must be truncated\n";
   }
-  {
-    TraceFileContainer traces;
-    TraceFileKorvan* writer = new TraceFileKorvan(path.c_str());
-    traces.AddTraceFile(writer);
-    traces.addPVModel(&pv);
-    traces.printHeader();
-    for (int batch = 0; batch < 3; batch++) traces.newBatch();
-    traces.printFooter();
-    // The writer owns the file it opened and closes it when deleted, or
-    // before, once: closing again, and deleting it then, is no failure.
-    ::testing::internal::CaptureStderr();
-    writer->Close();
-    writer->Close();
-    delete writer;
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
-  }
-  EXPECT_EQ(std::string(kHeader) +
-                "##### NEW BATCH #####\n##### NEW BATCH #####\n##### NEW BATCH #####\n",
-            ReadFile(path));
+  ::testing::internal::CaptureStderr();
+  {
+    ContainerTrace run(path, &pv);
+    run.traces.printHeader();
+    for (int batch = 0; batch < 3; batch++) run.traces.newBatch();
+    run.traces.printFooter();
+    // The writer owns the file it opened and closes it when destroyed, or
+    // before, once: closing again, and destroying it then, is no failure.
+    run.writer.Close();
+    run.writer.Close();
+  }
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(HeaderAndMarks(3), ReadFile(path));
   std::remove(path.c_str());
 }
 
@@ -169,7 +182,7 @@
     EXPECT_EQ(stream, writer.getStream());
     EXPECT_EQ(stream, trout);
   }
-  EXPECT_EQ(std::string(kHeader) + "##### NEW BATCH #####\n", ReadFile(path));
+  EXPECT_EQ(HeaderAndMarks(1), ReadFile(path));
   std::remove(path.c_str());
 }
 
@@ -180,8 +193,6 @@
 TEST(TraceFileKorvanTest, AHeldFileThatCannotTakeWhatWasHeldKeepsTheEarlierTrace) {
   TinyPVModel pv;
   const std::string path = ::testing::TempDir() + "korvan_trace_held_full.txt";
-  std::string batches;
-  for (int batch = 0; batch < 20; batch++) batches += "##### NEW BATCH #####\n";
   { std::ofstream(path) << "an earlier run's trace\n"; }
   const std::string earlier = ReadFile(path);
   ::testing::internal::CaptureStderr();
@@ -208,7 +219,7 @@
     writer.OpenHeldFile();
     writer.newBatch();
   }
-  EXPECT_EQ(ReadFile(path), std::string(kHeader) + batches + "##### NEW BATCH #####\n");
+  EXPECT_EQ(ReadFile(path), HeaderAndMarks(20 + 1));
   std::remove(path.c_str());
 }
 
@@ -245,7 +256,7 @@
     writer.newBatch();
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(ReadFile(path), std::string(kHeader) + "##### NEW BATCH #####\n##### NEW BATCH #####\n");
+  EXPECT_EQ(ReadFile(path), HeaderAndMarks(2));
   std::remove(path.c_str());
 }
 
@@ -281,14 +292,10 @@
     ::testing::internal::CaptureStderr();
     {
       FileSizeLimit limit(bytes);
-      TraceFileContainer traces;
-      TraceFileKorvan* writer = new TraceFileKorvan(path.c_str());
-      traces.AddTraceFile(writer);
-      traces.addPVModel(&pv);
-      traces.printHeader();
-      for (int batch = 0; batch < batches; batch++) traces.newBatch();
-      traces.printFooter();
-      delete writer;
+      ContainerTrace run(path, &pv);
+      run.traces.printHeader();
+      for (int batch = 0; batch < batches; batch++) run.traces.newBatch();
+      run.traces.printFooter();
     }
     return ::testing::internal::GetCapturedStderr();
   };
@@ -317,24 +324,18 @@
   const std::string path = ::testing::TempDir() + "korvan_trace_room_back.txt";
   ::testing::internal::CaptureStderr();
   {
-    TraceFileContainer traces;
-    TraceFileKorvan* writer = new TraceFileKorvan(path.c_str());
-    traces.AddTraceFile(writer);
-    traces.addPVModel(&pv);
+    ContainerTrace run(path, &pv);
     {
       FileSizeLimit limit(1000);
-      traces.printHeader();
-      for (int batch = 0; batch < 2000; batch++) traces.newBatch();
+      run.traces.printHeader();
+      for (int batch = 0; batch < 2000; batch++) run.traces.newBatch();
     }
-    for (int batch = 0; batch < 3; batch++) traces.newBatch();
-    traces.printFooter();
-    delete writer;
+    for (int batch = 0; batch < 3; batch++) run.traces.newBatch();
+    run.traces.printFooter();
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "!! Error writing trace file " + path + ": File too large; the trace ends there\n");
-  std::string whole = kHeader;
-  for (int batch = 0; batch < 2000; batch++) whole += "##### NEW BATCH #####\n";
-  EXPECT_EQ(ReadFile(path), whole.substr(0, 1000));
+  EXPECT_EQ(ReadFile(path), HeaderAndMarks(2000).substr(0, 1000));
   std::remove(path.c_str());
 }
 
